The instrument import tests mostly count traces and look at one or two samples. An import that mixes up channels, repeats a scan after a split or damages all but the last trace could still pass. The multi-channel test always picks the last channel, so it cannot tell the chosen profile from the one written last. Wanted: the synthetic channel, split, GPS, SEG-Y, file-pair, impossible-channel-count and cut-short tests should confirm which recorded data each imported trace holds. Channel choice should cover first, middle and last, and truncation several cut lengths plus an intact file.

The synthetic scan files in these tests carry a ramp, so a trace read back from disk can identify the scan it came from. The present tests hardly use this. In the channel test the only sample compared is `third[1].Samples[2]`, which must be 62, and everything else about the data rests on `traces.size()` being 6. A mistake in distributing scans that spares this one trace goes unnoticed.

The same test has a second gap. Its `ChooseRadanChannel` hook returns `count - 1`, and the test then expects `ProjectTree.ImportDataFileName` to be `Raw(files[3])`. That file belongs to the last channel, so it is probably also the last one written. An engine that ignored the answer and left the name of the last profile in place would satisfy this expectation just as well.

The other tests show the same pattern. The continuation test compares one sample of the first trace in `LONG__11.DAT`, the sideways-offset test reads headers only, and the test with the impossible channel count only wants five traces. The GPS test checks times and positions but no samples in the lines around its trace count. The SEG-Y loop compares `Header.Distance` for each trace, but the sample check before it covers `traces[100]` alone, and the header and data file pair compares only `traces[2]`.

I want one statement of what a correct trace looks like, and I want the tests to share it. `DztScans16` writes `32768 + 10 * s + i` for sample `i` of scan `s`, except that sample 1 is the mark word 0. The existing expectations of 62 and 102 show that the zero level is subtracted on import. From index 2 onwards a sample therefore has to be `10 * scan + i`, and `ExpectScans` compares exactly that for a given trace count, first scan and step.

I leave samples 0 and 1 out on purpose. `RadanReader.h` says that the first two samples of a scan carry its mark, and I do not want to pin what the reader stores there without knowing it. The helper also requires more than two samples per trace, because otherwise the loop over the samples would be empty and the check would pass without comparing anything.

Take the four-channel file with six scans per channel. Today the third profile passes when it has six traces and its second trace holds 62 at index 2. With the stricter check its traces must come from scans 2, 6, 10, 14, 18 and 22, so index 2 has to read 22, 62, 102, 142, 182 and 222, and the samples up to the end of each trace have to continue the ramp. Two exchanged traces or a repeated scan now fail and name the trace.

For the channel choice I turn the test into three rows: four channels with index 3, three with index 1 and two with index 0. In the last two rows the chosen profile has a lower line number than the last channel, so showing the last one is an error the test can see. The hook also checks that it is offered the right channel count. I expect the engine to honour a first or middle index, since the hook exists for this choice and the test already states that the chosen channel is shown. It is still the expectation that most deserves attention when the tests are run.

Several rows in one test need a clean start. The real-file test already calls `SetUp` again and empties the profile folder between rows, and I move this into `StartRow`. The channel test counts report entries, and I cannot assume that a run replaces `IMPORT.REP` instead of appending to it, so `StartRow` deletes the report as well. The real-file test gains from this too, because its expectation about the third report line now concerns the current row only.

Reading a profile has an awkward side effect: `ReadProfile` loads the global `Header`, so the line number and coordinates must be copied before the next file is read. The channel and continuation tests each do this by hand with their own containers. `Profiles` does the copying once and returns the file name, line number, channel number, start coordinates and traces together. I copy these few values instead of the whole header, since the tests compare nothing else from it.

The continuation test stays keyed by line number, so it does not depend on how the first part is named. Each part states its first scan, trace count and start coordinate: line 1 from scan 0 with 10 traces at 0, line 11 from scan 10 with 10 traces at 0.5, and line 21 from scan 20 with 5 traces at 1.0. The name `LONG__11.DAT` is still required, and the old comparison with 102 is now the first step of the check on that part. A part that begins one scan late or repeats the last scan of its predecessor fails.

For the cut-short file I use cuts of 0, 1, 3 and 9 bytes. Four scans of 16 bytes make 64 bytes, so the nonzero cuts leave remainders of 15, 13 and 7 bytes behind three complete scans. Each of them must give three intact traces and the truncation line in the report. The uncut file must give four traces and no such line, whereas today nothing in this test would object if the line appeared for every import. I do not try a remainder of a few bytes, because the reader may treat the mark words separately.

SEG-Y and the file pair do not use the ramp, so `ExpectScans` does not fit them. `SegyWithDistances` stores the distance as the first sample, and the new lines compare it for each trace and expect zeros in the five samples behind it. For the pair, the values 31 to 34 in the third trace are joined by 11 to 14 and 21 to 24 in the first two.

I considered comparing whole profiles with stored reference files. That would also cover samples 0 and 1, but it would freeze details these tests do not mean to define, and a failure would say little about the cause. I also leave the distance-mark test as it is: its rows run one after another without a reset, and marks may be drawn into the data, so the plain ramp need not hold there.

The existing expectations survive, either as they are or inside a stricter one. The sideways-offset test still wants `YStart` at steps of 0.1 from 2, the channel test still wants consecutive line and channel numbers, and `MESSROH.PAR` still has to hold the first channel. `ExpectScans` asserts inside its own function, so a failure there does not end the calling test. For that reason the GPS test keeps its own assertion on 12 traces before it indexes `traces[11]`.

@@ -43,49 +43,102 @@
       if (n.size() > 4 && n.substr(n.size() - 4) == ".DAT") names.push_back(n);
     return names;
   }
+  // Brings the project back to its first state before the next row of a table: settings and
+  // globals, no profiles and no report. The instrument files of earlier rows stay in ORIGINAL.
+  void StartRow() {
+    SetUp();
+    shownSlots.clear();
+    for (const std::string& f : RawFiles())
+      std::filesystem::remove(Raw(f));
+    std::filesystem::remove(dir.file("IMPORT.REP"));
+  }
+  // A profile as it lies on disk, with the values of its parameter file that the tests compare.
+  struct TImportedProfile {
+    std::string File;
+    int LineNumber = 0;
+    float ChannelNumber = 0;
+    double XStart = 0;
+    double YStart = 0;
+    std::vector<TWrittenTrace> Traces;
+  };
+  // Every profile of the folder, in the order of the file names. ReadProfile loads the header
+  // globals of the file it reads, so their values are copied before the next file replaces them.
+  std::vector<TImportedProfile> Profiles() {
+    std::vector<TImportedProfile> profiles;
+    for (const std::string& f : DataFiles()) {
+      TImportedProfile p;
+      p.File = f;
+      p.Traces = ReadProfile(Raw(f));
+      p.LineNumber = Header.LineNumber;
+      p.ChannelNumber = Header.ChannelNumber;
+      p.XStart = Header.XStart;
+      p.YStart = Header.YStart;
+      profiles.push_back(p);
+    }
+    return profiles;
+  }
+  // Expects `count` traces: the first from the scan with index `first` of a DztScans16 file, each
+  // further one from `step` scans later. Sample i of scan s lies 10 * s + i above the zero level.
+  // The first two samples carry the scan's mark and are not compared.
+  static void ExpectScans(const std::vector<TWrittenTrace>& traces, std::size_t count, int first = 0,
+                          int step = 1) {
+    ASSERT_EQ(traces.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+      const int scan = first + step * static_cast<int>(t);
+      const std::vector<float>& samples = traces[t].Samples;
+      ASSERT_GT(samples.size(), 2u) << "trace " << t + 1;
+      for (std::size_t i = 2; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(samples[i], static_cast<float>(10 * scan + static_cast<int>(i)))
+            << "trace " << t + 1 << " sample index " << i;
+    }
+  }
 };
 
 } // namespace
 
 TEST_F(ImportInstrumentFilesTest, RadanChannelsBecomeProfilesWithFollowingLineNumbers) {
-  Radan("R4.DZT", 4, 6);
-  Choose({"R4.DZT"});
-  Header.LineNumber = 5;
-  // The hook answers with an index counted from 0, so count - 1 selects the last of the four
-  // channels.
-  ImportEngineHooks.ChooseRadanChannel = [](int count) { return count - 1; };
-  ASSERT_TRUE(Run(1));
-  const auto files = DataFiles();
-  ASSERT_EQ(files.size(), 4u);
-  std::vector<int> lines;
-  std::vector<float> channels;
-  for (const std::string& f : files) {
-    // ReadProfile also loads the header globals of the file it reads, which is what makes the two
-    // lines after the check work; they would otherwise repeat the values of the last import.
-    const auto traces = ReadProfile(Raw(f));
-    EXPECT_EQ(traces.size(), 6u) << f;
-    lines.push_back(Header.LineNumber);
-    channels.push_back(Header.ChannelNumber);
-  }
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ(channels, (std::vector<float>{1, 2, 3, 4}));
-  // MESSROH.PAR keeps the first channel's header.
-  ReadHeaderOf(Raw("MESSROH.DAT"));
-  EXPECT_EQ(Header.LineNumber, 5);
-  EXPECT_FLOAT_EQ(Header.ChannelNumber, 1);
-  // Each channel writes its own report entry, but all carry the number 1 because they come from
-  // the first chosen file.
-  int entries = 0;
-  for (const std::string& l : ReportLines())
-    entries += l == "1.conversion:";
-  EXPECT_EQ(entries, 4);
-  // The chosen channel is the one shown.
-  EXPECT_EQ(ProjectTree.ImportDataFileName, Raw(files[3]));
-  // Trace t of the file went to channel (t - 1) mod 4: scan 2 of channel 3.
-  const auto third = ReadProfile(Raw(files[2]));
-  // Sample 3 of the scan with index k holds 10 * k + 2. Scan 2 of channel 3 has the index 4 + 2 =
-  // 6 in the file, which gives 62.
-  EXPECT_FLOAT_EQ(third[1].Samples[2], static_cast<float>(10 * (4 + 2) + 2));
+  // The hook answers with an index counted from 0. The rows choose the last channel, one in the
+  // middle and the first, so that the chosen profile is not always the one written last.
+  struct Case {
+    const char* Name;
+    int Channels;
+    int Chosen;
+  };
+  const Case cases[] = {{"R4.DZT", 4, 3}, {"R3.DZT", 3, 1}, {"R2.DZT", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartRow();
+    Radan(c.Name, c.Channels, 6);
+    Choose({c.Name});
+    Header.LineNumber = 5;
+    ImportEngineHooks.ChooseRadanChannel = [channels = c.Channels, chosen = c.Chosen](int count) {
+      EXPECT_EQ(count, channels);
+      return chosen;
+    };
+    ASSERT_TRUE(Run(1));
+    const auto profiles = Profiles();
+    ASSERT_EQ(profiles.size(), static_cast<std::size_t>(c.Channels));
+    for (int k = 0; k < c.Channels; ++k) {
+      const TImportedProfile& p = profiles[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(p.File);
+      EXPECT_EQ(p.LineNumber, 5 + k);
+      EXPECT_FLOAT_EQ(p.ChannelNumber, static_cast<float>(1 + k));
+      // The scans of all channels are interleaved: channel k has every Channels-th scan from k on.
+      ExpectScans(p.Traces, 6, k, c.Channels);
+    }
+    // MESSROH.PAR keeps the first channel's header.
+    ReadHeaderOf(Raw("MESSROH.DAT"));
+    EXPECT_EQ(Header.LineNumber, 5);
+    EXPECT_FLOAT_EQ(Header.ChannelNumber, 1);
+    // Each channel writes its own report entry, but all carry the number 1 because they come from
+    // the first chosen file.
+    int entries = 0;
+    for (const std::string& l : ReportLines())
+      entries += l == "1.conversion:";
+    EXPECT_EQ(entries, c.Channels);
+    // The chosen channel is the one shown.
+    EXPECT_EQ(ProjectTree.ImportDataFileName, Raw(profiles[static_cast<std::size_t>(c.Chosen)].File));
+  }
 }
 
 TEST_F(ImportInstrumentFilesTest, MultichannelProfilesLieBesideTheLine) {
@@ -97,11 +150,13 @@
   ImportSettings.TraceIncrementPer2DLine = 0.1f;
   Header.YStart = Header.YEnd = 2;
   ASSERT_TRUE(Run(1));
-  const auto files = DataFiles();
-  ASSERT_EQ(files.size(), 4u);
-  for (std::size_t c = 0; c < files.size(); ++c) {
-    ReadHeaderOf(Raw(files[c]));
-    EXPECT_NEAR(Header.YStart, 2 + 0.1 * static_cast<double>(c), 1e-6) << files[c];
+  const auto profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 4u);
+  for (std::size_t c = 0; c < profiles.size(); ++c) {
+    SCOPED_TRACE(profiles[c].File);
+    EXPECT_NEAR(profiles[c].YStart, 2 + 0.1 * static_cast<double>(c), 1e-6);
+    // The offset has to go with the data of its own channel.
+    ExpectScans(profiles[c].Traces, 3, static_cast<int>(c), 4);
   }
   // The run must hand the user's setting back unchanged after using it for the channel offsets.
   EXPECT_FLOAT_EQ(ImportSettings.TraceIncrementPer2DLine, 0.1f);
@@ -115,26 +170,31 @@
   Header.XStart = 0;
   Header.XEnd = 0;
   ASSERT_TRUE(Run(1));
-  const auto files = DataFiles();
-  ASSERT_EQ(files.size(), 3u);
-  // Keyed by line number, with the trace count and the start coordinate as value, so the checks do
-  // not depend on the order in which the files are listed.
-  std::map<int, std::pair<std::size_t, double>> byLine;
-  for (const std::string& f : files) {
-    const auto traces = ReadProfile(Raw(f));
-    byLine[Header.LineNumber] = {traces.size(), Header.XStart};
-  }
-  // 20 scans per metre: each continuation starts 10 traces of 0.05 further.
+  const auto profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  // Keyed by line number, so the checks do not depend on the order in which the files are listed.
+  std::map<int, TImportedProfile> byLine;
+  for (const TImportedProfile& p : profiles)
+    byLine[p.LineNumber] = p;
   ASSERT_EQ(byLine.size(), 3u);
-  EXPECT_EQ(byLine[1].first, 10u);
-  EXPECT_EQ(byLine[11].first, 10u);
-  EXPECT_EQ(byLine[21].first, 5u);
-  EXPECT_NEAR(byLine[11].second, 0.5, 1e-6);
-  EXPECT_NEAR(byLine[21].second, 1.0, 1e-6);
-  // The part written last is the one shown, and its line number appears in the file name.
+  // 20 scans per metre: each continuation starts 10 traces of 0.05 further. Its scans follow those
+  // of the part before without a gap or a repetition.
+  struct Part {
+    int Line;
+    int FirstScan;
+    std::size_t Traces;
+    double XStart;
+  };
+  const Part parts[] = {{1, 0, 10, 0.0}, {11, 10, 10, 0.5}, {21, 20, 5, 1.0}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE("line " + std::to_string(part.Line));
+    EXPECT_NEAR(byLine[part.Line].XStart, part.XStart, 1e-6);
+    ExpectScans(byLine[part.Line].Traces, part.Traces, part.FirstScan);
+  }
+  // The line number of a continuation appears in its file name, and the part written last is the
+  // one shown.
+  EXPECT_EQ(byLine[11].File, "LONG__11.DAT");
   EXPECT_EQ(ProjectTree.ImportDataFileName, Raw("LONG__21.DAT"));
-  // The continuation's first trace is trace 11 of the file.
-  EXPECT_FLOAT_EQ(ReadProfile(Raw("LONG__11.DAT"))[0].Samples[2], 10.0f * 10 + 2);
 }
 
 TEST_F(ImportInstrumentFilesTest, SplitBeyondLineNumber90StopsTheRun) {
@@ -210,6 +270,8 @@
   EXPECT_TRUE(ReportHas("first scan          0 at time       1000"));
   const auto traces = ReadProfile(Raw(DataFiles().at(0)));
   ASSERT_EQ(traces.size(), 12u);
+  // The side file adds times and positions and leaves the samples alone.
+  ExpectScans(traces, 12);
   EXPECT_DOUBLE_EQ(traces[0].Header.TimeCollect, 3600.0);
   // Positions are stored as degrees times 100 plus minutes, so 4730.0 becomes 47 + 30 / 60 = 47.5.
   EXPECT_NEAR(traces[0].Header.ReceiverX, 47.5, 1e-9);
@@ -298,8 +360,16 @@
   EXPECT_FLOAT_EQ(traces[100].Samples[0], 50.0f);
   // The first two traces have no distance, the third has one: the line
   // keeps the distances of its file, none computed from the increment.
-  for (std::size_t k = 0; k < traces.size(); ++k)
-    EXPECT_DOUBLE_EQ(traces[k].Header.Distance, distances[k]) << "trace " << k + 1;
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    SCOPED_TRACE("trace " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(traces[k].Header.Distance, distances[k]);
+    // The file repeats the distance as the first sample and has zeros behind it, so header and
+    // samples must come from the same trace.
+    ASSERT_EQ(traces[k].Samples.size(), 6u);
+    EXPECT_FLOAT_EQ(traces[k].Samples[0], static_cast<float>(distances[k]));
+    for (std::size_t s = 1; s < traces[k].Samples.size(); ++s)
+      EXPECT_FLOAT_EQ(traces[k].Samples[s], 0.0f) << "sample index " << s;
+  }
 }
 
 TEST_F(ImportInstrumentFilesTest, PulseEkkoPairIsConvertedOnce) {
@@ -342,6 +412,8 @@
   ASSERT_EQ(files.size(), 1u);
   const auto traces = ReadProfile(Raw(files[0]));
   ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].Samples, (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(traces[1].Samples, (std::vector<float>{21, 22, 23, 24}));
   EXPECT_EQ(traces[2].Samples, (std::vector<float>{31, 32, 33, 34}));
 }
 
@@ -495,11 +567,8 @@
       {"segy/equinor+segyio/test-data", "small.sgy", "SEGY", 20, 25, 50},
   };
   for (const Case& c : cases) {
-    // The rows share one test, so the fixture is set up again and the profiles of the previous row
-    // are removed; the file count below would otherwise be wrong.
-    SetUp();
-    for (const std::string& f : RawFiles())
-      std::filesystem::remove(Raw(f));
+    // The file count and the report line below must be those of this row alone.
+    StartRow();
     Settings.ImportDirectory = samples + "/" + c.folder;
     if (!std::filesystem::exists(Settings.ImportDirectory + "/" + c.file)) {
       // Once the sample folder exists, an absent file is a failure and not a skip, and the
@@ -535,18 +604,25 @@
   ASSERT_TRUE(Run(1));
   const auto files = DataFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadProfile(Raw(files[0])).size(), 5u);
+  ExpectScans(ReadProfile(Raw(files[0])), 5);
 }
 
 TEST_F(ImportInstrumentFilesTest, RadanScanCutShortIsLeftOutAndReported) {
-  Bytes b = DztHeader(8, 16, 1);
-  Append(b, DztScans16(4, 8));
-  // Four scans of 16 bytes lose 3 bytes, so 48 bytes of complete scans and a remainder of 13 are
-  // left. The import still succeeds with three traces, and the report mentions the loss.
-  b.resize(b.size() - 3);
-  testsupport::WriteAllBytes(Original("CUT.DZT"), b);
-  Choose({"CUT.DZT"});
-  ASSERT_TRUE(Run(1));
-  EXPECT_EQ(ReadProfile(Raw(DataFiles().at(0))).size(), 3u);
-  EXPECT_TRUE(ReportHas("  inputfile truncated - the incomplete last trace has not been imported"));
-}
+  // Four scans of 16 bytes lose their last bytes. A cut of 3, for example, leaves 48 bytes of
+  // complete scans and a remainder of 13. The import still succeeds with the three complete scans,
+  // and the report mentions the loss. The file without a cut must not get that line.
+  for (const unsigned cut : {0u, 1u, 3u, 9u}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    StartRow();
+    Bytes b = DztHeader(8, 16, 1);
+    Append(b, DztScans16(4, 8));
+    b.resize(b.size() - cut);
+    testsupport::WriteAllBytes(Original("CUT.DZT"), b);
+    Choose({"CUT.DZT"});
+    ASSERT_TRUE(Run(1));
+    const auto files = DataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectScans(ReadProfile(Raw(files[0])), cut == 0 ? 4 : 3);
+    EXPECT_EQ(ReportHas("  inputfile truncated - the incomplete last trace has not been imported"), cut > 0);
+  }
+}
